The layer-check tests that look for text in a command's output each spell out the same substring search. When one fails, the comparison part of the failure shows two equal position numbers, which say nothing about what went wrong. State that check once, and have its failure give the missing text, the command's exit status and its whole output. What passes or fails must stay the same.

Three checks ask whether a command printed something: two on `planted` and one on `engineOnly`. Each calls `find` on the `text` member, compares the result with `std::string::npos` and streams `text` again for the failure message. The intent is simply "the output contains this", but the reader has to work that out from a negated comparison. In the two `planted` checks, it is also spread over three lines each. The variable is named twice per check, so a copied check could easily search one output and print another.

The failure message suffers too. Suppose the program reports the fault in `clock.cpp` but not the one in `fuel_test.cpp`. The second `find` then returns `npos`, and `EXPECT_NE` reports that value against itself, which on a 64-bit build is 18446744073709551615 twice. The streamed text follows, but the exit status is not part of that message. The status matters when reading a missing line, because -1 stands for a command that did not exit normally, and that is a different problem from a rule that found no fault.

I will put the search in one function, `Printed`, which takes the `Output` and the expected part and returns a `::testing::AssertionResult`. Taking the whole `Output` rather than a string lets the message include `status` beside `text`. A void function with the expectation inside it would be shorter to call, but GoogleTest would then report the line in that function instead of the line in the test. With `EXPECT_TRUE(Printed(...))` the failure still points at the check itself, and the test still carries on to the next check. A substring matcher from GoogleMock would also do, but it needs another header and probably another library to link, which is too much for one search.

The condition itself does not change. If `planted.text` starts with `src/engine/core/clock.cpp:2: #include "game/fuel.h"`, `find` returns 0, which differs from `npos`, so the check passes today and `Printed` returns success. In the example with the missing `fuel_test.cpp` line and an exit status of 1, the check still fails. Its message now says that there is no `tests/game/fuel_test.cpp:1: #include <AL/al.h>: OpenAL` in the output, gives exit status 1 and then prints everything the command wrote. If the command wrote nothing, the message ends after the status, which is still enough to tell that the output was empty.

The expected strings stay exactly as they are, and so do the separate checks on `planted.status` and `engineOnly.status`. `Printed` judges only the text and mentions the status only on failure, so it cannot replace those checks. The existing tests already cover the success path of the function, since all three checks go through it. I see no need for a test of the failure wording, because nothing but a person reading a failed run depends on it.

@@ -23,6 +23,16 @@
     int status = -1;
     std::string text;  // stdout and stderr together
 };
+
+// Whether the command wrote part to either stream. The failure message gives the exit status
+// beside the whole output, so that a command that did not exit normally (-1) is not mistaken for
+// one that ran and left part out.
+::testing::AssertionResult Printed(const Output& out, const std::string& part) {
+    if (out.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the output, exit status "
+                                         << out.status << ":\n"
+                                         << out.text;
+}
 
 Output RunCommand(const std::string& command) {
     Output out;
@@ -116,12 +126,8 @@
     Plant(tree, "tests/game/fuel_test.cpp", "#include <AL/al.h>\n");
     Output planted = RunCommand(check);
     EXPECT_EQ(planted.status, 1);
-    EXPECT_NE(planted.text.find("src/engine/core/clock.cpp:2: #include \"game/fuel.h\""),
-              std::string::npos)
-        << planted.text;
-    EXPECT_NE(planted.text.find("tests/game/fuel_test.cpp:1: #include <AL/al.h>: OpenAL"),
-              std::string::npos)
-        << planted.text;
+    EXPECT_TRUE(Printed(planted, "src/engine/core/clock.cpp:2: #include \"game/fuel.h\""));
+    EXPECT_TRUE(Printed(planted, "tests/game/fuel_test.cpp:1: #include <AL/al.h>: OpenAL"));
 }
 
 // The build itself holds the direction: through the engine's include folder a game header is
@@ -138,7 +144,7 @@
     EXPECT_NE(engineOnly.status, 0);
     // A non-zero status could come from any compiler failure, so the output must also name the
     // header.
-    EXPECT_NE(engineOnly.text.find("game/process_state.h"), std::string::npos) << engineOnly.text;
+    EXPECT_TRUE(Printed(engineOnly, "game/process_state.h"));
     // The control: one more -I is the only change, so success here shows that the absent folder
     // caused the failure above.
     Output withGame = RunCommand(compile + " -I" GH_INCLUDE_ROOTS "/game");
